When a recording comes in on standard input, as in `kel upload - REPLY` or a transcription of `-`, kel says nothing until the input ends, and a signal goes unnoticed for all that time. A slow or stuck writer looks like a hang, and even a second Ctrl-C does not quit.

While standard input is being read, show how much has arrived, how fast, and whether the writer has gone quiet. On a terminal this is a status line; elsewhere it is a plain line every few seconds, unless kel is quiet. The first signal should be acknowledged while the input is still read to its end and uploaded; a second should quit at once. The bytes stored and the existing failure messages must stay the same.

`waveFromStdin` reads standard input in a plain loop: it calls `::read` with a 65536-byte buffer, writes what came to an `std::ofstream`, adds to `total`, and leaves the loop when `got` is 0. All of this happens on the thread that called it. Nothing is printed until the loop is over, so while a pipe delivers slowly, or delivers nothing at all, there is no sign of whether kel is working, waiting or stuck.

The silence hides a second problem, which is signals. `Process` blocks SIGINT, SIGTERM and SIGHUP in every thread, and the main thread reads them from a signalfd between its waits. A main thread that sits in a blocking `::read` never gets to that descriptor. The `EINTR` branch does not help, because a blocked signal does not interrupt the read. Ctrl-C therefore has no effect while the input is open, and pressing it again has none either.

`Process::run` already exists for this situation. It runs a call on a thread of its own, calls a tick function about every 100 ms on the main thread, calls a handler for a first signal, and ends the process on a second one after removing the folder it made. Its contract is written around library calls, but all it needs is a function that returns an `std::int32_t`. A blocking copy loop fits that, so I move the loop into it.

The alternative is to stay on one thread and put a `poll` with a short timeout in front of each read, calling `process.pause(kTick)` in between. That either delays the data by up to a tick on each round or needs the signalfd inside the same `poll`, and that descriptor is private to `Process`. It would also be a second version of the rule about first and second signals. Using `run` keeps that rule in one place.

The next question is what a first signal should mean here. Abandoning the input at once is tempting, but the usual use of `-` is a pipeline with a recorder at its head, and Ctrl-C in a terminal reaches both processes. The recorder then flushes its last samples and closes the pipe. If kel dropped the input at the first signal, it could lose that tail or the whole recording. So the first signal only prints that standard input is read to its end and uploaded, and that another interrupt quits at once.

That also keeps today's outcome for such a pipeline: the recording still goes on to the upload. The signal stays recorded in `Process`, and I do not call `rearm()`, so the commands probably still end with the signal's exit status after the upload, as they do when the pending signal is picked up later. The real difference is the second signal, which now works while the input is still open.

I put the copying in a function of its own, `copyStdin`, and leave `waveFromStdin` with the repair of the WAV sizes, which needs `total` as before. `copyStdin` returns 0 or an exit status and passes the byte count back through a reference. The three messages for failed input keep their wording and order: unreadable input first, then a file that cannot be stored, then empty input.

Two details change because the read is on another thread. `errno` is per thread, so the loop returns its value as the result of the call, and the main thread passes that to `std::strerror`. The byte count is written by the reader and read by the tick, so it becomes a `std::atomic<std::uint64_t>`, which needs the `<atomic>` header. The `std::ofstream` needs no lock: only the reader touches it during the call, and the main thread closes it once `run` has returned.

For the display, `inputForms` returns variants with the longest first, the order `StatusLine::show` expects, so that it can choose one that fits the terminal. The total length of piped input is unknown, so I show no time left. Before any byte has come the line says that kel is waiting for a WAV file. After that it shows the amount, the rate and the elapsed time. When nothing has arrived for `kIdleInputSeconds`, which I set to 3, the rate gives way to how long the input has been quiet. I do not reuse `kStalledSeconds`, because its 1.6 seconds come from the recorder appending a second at a time, and an arbitrary writer may well buffer for longer.

Take a writer that has delivered 1.5 MiB after 8 seconds and then pauses. At 12 seconds the present loop is still inside `::read` and has printed nothing. With the new lines `stalled` is 4, which is at least 3, and the status line reads "reading standard input: 1.5 MiB, nothing new for 0:04, 0:12". If not one byte has come after 7 seconds, it reads "waiting for a WAV file on standard input, 0:07". I sample the rate only once something has arrived, so a long wait before the first byte does not drag it down.

Where standard error is not a terminal, `show` does nothing, so a long input would still be silent in a log. I print the longest form as a plain line, first at `kPlainLineSeconds`, which is 5, and then at that interval, unless kel is quiet. Input that ends within 5 seconds leaves such a log as it is today. The acknowledgement of a signal goes through `say`, which prints even when quiet, because someone who interrupts needs to know why kel has not ended yet.

One thing I deliberately leave alone is a full disk. `out.write` can fail in the middle of the input, and the loop reads on, as it does now; the failure is reported after `out.close()` with the same text. Stopping early would change what the writer at the other end of the pipe experiences, and that is a separate decision. The amount displayed is what was read, and the wording says so.

`waveOperand` needs the `Process` to pass on, so it takes it as its first parameter, and its two calls, for `wavOperand` and for `settings.wav`, hand over the `process` they already have. An operand other than `-` still returns before any of this, so ordinary files are unaffected. No command's own signature changes, so the dispatch in the main program is untouched.

Tests should pin down a few things. A WAV file piped in quickly must be stored with the same bytes, and empty input must still fail with its message. With a pipe held open, one SIGINT should bring the acknowledgement while kel keeps reading, and closing the pipe should then let the upload happen. A second SIGINT with the pipe still open should end kel with status 130 and leave no temporary folder behind. A pipe held open silently for more than 5 seconds should give a waiting line on a standard error that is not a terminal, and none with `-q`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -43,6 +44,9 @@
 // The recorder appends a second at a time: a file that has not grown for longer than this has
 // stopped growing.
 constexpr double kStalledSeconds = 1.6;
+// A writer on standard input may buffer more than the recorder does: it is said to be quiet only
+// after this long.
+constexpr double kIdleInputSeconds = 3;
 
 int fail(int code, const std::string& message) {
   std::fprintf(stderr, "kel: %s\n", message.c_str());
@@ -184,6 +188,25 @@
   if (stalled >= kStalledSeconds) return text + "no new audio for " + formatDuration(stalled, true);
   return text + "peak " + dbfs(meter.recentPeak()) + " dBFS  clipped " +
          std::to_string(meter.clipped());
+}
+
+// What is shown while a recording comes in on standard input, longest form first. How much will
+// come is not known, so no time left is given; stalled is how long nothing new has come.
+std::vector<std::string> inputForms(double elapsed, std::uint64_t received, double stalled,
+                                    const TransferRate& rate) {
+  const std::string time = formatDuration(elapsed);
+  if (received == 0) {
+    return {"waiting for a WAV file on standard input, " + time, "waiting for input, " + time};
+  }
+  const std::string size = formatBytes(static_cast<double>(received));
+  std::string pace;
+  if (stalled >= kIdleInputSeconds) {
+    pace = ", nothing new for " + formatDuration(stalled);
+  } else if (rate.bytesPerSecond() > 0) {
+    pace = ", " + formatBytes(rate.bytesPerSecond()) + "/s";
+  }
+  return {"reading standard input: " + size + pace + ", " + time,
+          "input: " + size + pace + ", " + time, "input: " + size};
 }
 
 // Less room than a second of audio is left where the file is.
@@ -422,22 +445,67 @@
   return kExitOk;
 }
 
+// Copies standard input to its end into file, with progress. The reads block, so they run on a
+// thread of their own while signals are watched: a first one lets the input end (Ctrl-C reaches
+// the writer of a pipeline too, which still has its last samples to bring), the next one quits.
+// Returns 0 with total the bytes that came, or the failure's exit status.
+int copyStdin(Process& process, const fs::path& file, std::uint64_t& total) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::atomic<std::uint64_t> received{0};
+  StatusLine line;
+  TransferRate rate;
+  const Stopwatch clock;
+  double nextPlainLine = kPlainLineSeconds;
+  std::uint64_t lastReceived = 0;
+  double lastArrival = 0;
+  // The result is the errno of a failed read, which only the reading thread can see.
+  const std::int32_t error = process.run(
+      [&]() -> std::int32_t {
+        std::vector<char> buffer(65536);
+        for (;;) {
+          const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+          if (got < 0 && errno == EINTR) continue;
+          if (got < 0) return errno;
+          if (got == 0) return 0;
+          out.write(buffer.data(), got);
+          received += static_cast<std::uint64_t>(got);
+        }
+      },
+      [&] {
+        const double elapsed = clock.seconds();
+        const std::uint64_t now = received;
+        if (now != lastReceived) {
+          lastReceived = now;
+          lastArrival = elapsed;
+        }
+        if (now > 0) rate.sample(elapsed, now);
+        const auto forms = inputForms(elapsed, now, elapsed - lastArrival, rate);
+        line.show(forms);
+        if (!line.terminal() && verbosity() != Verbosity::Quiet && elapsed >= nextPlainLine) {
+          line.say("kel: " + forms.front());
+          nextPlainLine += kPlainLineSeconds;
+        }
+      },
+      [&] {
+        line.say("kel: " + signalName(process.signal()) +
+                 ": standard input is read to its end and uploaded; interrupt again to quit at "
+                 "once");
+      });
+  line.finish();
+  if (error != 0) {
+    return fail(std::string("standard input cannot be read: ") + std::strerror(error));
+  }
+  out.close();
+  if (!out) return fail("the recording from standard input cannot be stored in " + file.string());
+  total = received;
+  return kExitOk;
+}
+
 // A WAV file read from standard input into file, as a pipe brings it (sox, arecord): sizes
 // that could not be known (0xFFFFFFFF) or that run past the end are made those of what came.
-int waveFromStdin(const fs::path& file) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  std::vector<char> buffer(65536);
+int waveFromStdin(Process& process, const fs::path& file) {
   std::uint64_t total = 0;
-  for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(std::string("standard input cannot be read: ") + std::strerror(errno));
-    if (got == 0) break;
-    out.write(buffer.data(), got);
-    total += static_cast<std::uint64_t>(got);
-  }
-  out.close();
-  if (!out) return fail("the recording from standard input cannot be stored in " + file.string());
+  if (const int failed = copyStdin(process, file, total)) return failed;
   if (total == 0) return fail("standard input holds no WAV file (it is empty)");
   std::fstream wave(file, std::ios::binary | std::ios::in | std::ios::out);
   auto u32 = [](const unsigned char* at) {
@@ -722,14 +790,14 @@
 }
 
 // A WAV operand: the file itself, or (for "-") standard input stored in the work folder.
-int waveOperand(const fs::path& operand, const WorkFolder& work, fs::path& wav) {
+int waveOperand(Process& process, const fs::path& operand, const WorkFolder& work, fs::path& wav) {
   if (operand != "-") {
     wav = operand;
     return kExitOk;
   }
   if (!work.ready()) return fail("no temporary folder could be made");
   wav = work / "input.wav";
-  return waveFromStdin(wav);
+  return waveFromStdin(process, wav);
 }
 
 }  // namespace
@@ -750,7 +818,7 @@
   WorkFolder work(process, {});
   if (!work.ready()) return fail("no temporary folder could be made");
   fs::path wav;
-  if (const int failed = waveOperand(wavOperand, work, wav)) return failed;
+  if (const int failed = waveOperand(process, wavOperand, work, wav)) return failed;
   const fs::path stored = work / "reply";
   if (const int failed = upload(process, wav, stored, *settings.key)) return failed;
   json document;
@@ -825,7 +893,7 @@
 
   fs::path wav;
   if (!settings.wav.empty()) {
-    if (const int failed = waveOperand(settings.wav, work, wav)) return failed;
+    if (const int failed = waveOperand(process, settings.wav, work, wav)) return failed;
   } else {
     wav = work / "recording.wav";
     if (const int ended = record(process, wav, settings, {true, false})) return ended;
